The zoom tests promise more than they check. Pixel contents are compared at 50% alone, so a 75%, 25%, Fit Page or Fit Width copy could be cropped or stretched wrongly and still pass. Fit Width's size is checked for a degenerate viewport but not for an ordinary one. Please make the tests confirm that all five zooms show the whole map at the expected size. They should also confirm that choosing 100% leaves a zoom just as clicking the copy does, and that vertical scrolling moves the 25% copy by the map's row count.

The opening comment says that every sampled pixel comes from the right map pixel, but the pixel comparison sits behind `mnuZoom50_Click`. That loop demands that copy pixel (x, y) equals map pixel (2x, 2y), which is a strong check for one scale. The 75%, 25%, Fit Page and Fit Width commands do appear in the caption test, but there the checks concern the caption, the menus and a blank `picZoom` after leaving. A copy holding only the map's top-left corner at 75% would satisfy all of them.

Fit Width is the weakest case. With the viewport width at -4, the first test asks only for at least one pixel each way. That is a sensible floor, but a command that ignored `picScrollWidth` altogether could meet it. I want an ordinary viewport where the width must come from the viewport and the height must follow the map's shape.

The obvious way to cover the other scales is to repeat the exact formula, for instance map pixel (4x, 4y) at 25%. I decide against it. The comment on `scaledCopyFrom` calls nearest-neighbour copying exact for whole-factor enlargement and for halving, and it makes no such promise for quartering or for a three-quarter scale. A sampler that picks the middle of a four-pixel block is as legitimate as one that picks its first pixel. A test that fixes one of them would state a requirement the program does not state.

What must hold at any scale is that a copy pixel shows a map pixel from the area it covers. `MapColor` makes this testable, because its three colour bytes hold the low and high parts of both coordinates. The high part of x takes the lower four bits of the blue byte and the high part of y takes the upper four, so for a map up to 4096 x 2048 the colour can be turned back into a column and a row. `MapColumn` and `MapRow` do this, and `expectWholeMapAt` compares the result with the covered range.

The range needs care at its ends. At 75% the boundary of copy pixel 3 falls exactly on map column 4, and fixed-point stepping may land just below it. I therefore allow one map pixel outside the covered area on either side. That slack is small against the faults I want to catch, namely a crop or a wrong scale, since these drift further away as x and y grow. The 50% loop stays exact, and its comment now says why it can be.

Take a 1024 x 512 map at 75%, so the copy is 768 x 384. Copy pixel 300 across starts at map column 300 * 1024 / 768 = 400, and the accepted columns are 399 to 401. If the command merely cropped the map, that pixel would show column 300. The present tests compare no pixel at 75% and would accept it, while the new check fails and names the column. An unpainted black area would decode to column 0 and row 0 and fail as well.

For the fitted sizes I choose a viewport of 700 x 300 on the same map. Fit Width then gives 700 x 350 and Fit Page gives 600 x 300, both without a fraction, so the test does not depend on how a half pixel is rounded. The two results also differ, so a swapped pair of commands is caught. The Fit Width expectation rests on the command using the full viewport width, as Fit Page uses the full height; this is probably so, and it fits the header comment about sizing from the viewport. I run the zooms one after another without unzooming, in an order that both shrinks and grows the copy, so leftovers of an earlier zoom would show too.

The caption test has a related gap: it leaves each zoom through `picZoom_Click`, although `mnuZoom100_Click` is the menu command for the unzoomed state. I put both ways out in an inner loop and run the same checks for each, entering the zoom afresh every time. I also require that `picZoom` is not blank while zoomed. Without that, the later check that it is blank after leaving would pass even if nothing had ever been drawn.

In the scroll test, the 25% part moves only the horizontal bar and reads `picZoom.left`. The map is 16 x 8 cells, so a vertical step should be 8 pixels. Setting the vertical bar to 5 should put `top` at -40, while a handler that used the column count by mistake would give -80. Reading `left` and `top` together keeps the existing -64 and also shows that the vertical move leaves the horizontal offset alone.

The cost stays modest, because the new pixel checks use a map of 64 x 32 cells instead of the full-size one. The size check comes first and is fatal inside the helper, so a wrong size does not produce a flood of pixel failures. A trace with the zoom's name tells which command failed. No existing expectation is relaxed, and the header comment now describes the precision of the pixel checks and the second way to unzoom.

@@ -1,8 +1,9 @@
 /*
  * Tests the zoom commands, which make picZoom a scaled copy of picMap. The tests check that every
- * sampled pixel comes from the right map pixel, and that Fit Page and Fit Width size the copy from
- * the scroll viewport and never shrink it below 1 x 1. While zoomed the editing menus stay locked
- * and the caption names the zoom; clicking the copy unzooms. Scroll steps move the shown picture
+ * sampled pixel comes from the right map pixel, exactly at 50% and to within one map pixel at the
+ * other sizes, and that Fit Page and Fit Width size the copy from the scroll viewport and never
+ * shrink it below 1 x 1. While zoomed the editing menus stay locked and the caption names the zoom;
+ * clicking the copy or choosing 100% unzooms. Scroll steps move the shown picture
  * by the map's column or row count in pixels. useMap must run first, because it sets the map size,
  * zoom 100 and the pixels every check compares against.
  */
@@ -14,6 +15,9 @@
 // Every pixel of the map differs from its neighbours, so a copy that samples
 // the wrong column or row shows it.
 int32_t MapColor(int x, int y) { return RGBColor(x & 0xFF, y & 0xFF, (x >> 8) + 16 * (y >> 8)); }
+// The map pixel's column and row, read back from its MapColor.
+int MapColumn(int32_t c) { return (c & 0xFF) + 256 * ((c >> 16) & 0x0F); }
+int MapRow(int32_t c) { return ((c >> 8) & 0xFF) + 256 * ((c >> 20) & 0x0F); }
 
 class Zoom : public AppTest {
  protected:
@@ -27,6 +31,22 @@
     for (int y = 0; y < 16 * rows; ++y)
       for (int x = 0; x < 16 * cols; ++x) a.frm.picMap.setPixel(x, y, MapColor(x, y));
   }
+
+  // Checks that picZoom is w x h pixels and shows the whole map at that size. Each copy pixel must
+  // show a map pixel from the area it covers; rounding may miss that area by one map pixel.
+  void expectWholeMapAt(int w, int h) {
+    const Picture& z = a.frm.picZoom;
+    ASSERT_EQ(QSize(z.width(), z.height()), QSize(w, h));
+    const int mapW = a.frm.picMap.width(), mapH = a.frm.picMap.height();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int col = MapColumn(z.pixel(x, y)), row = MapRow(z.pixel(x, y));
+        ASSERT_TRUE(col >= x * mapW / w - 1 && col <= (x + 1) * mapW / w)
+            << x << "," << y << " shows map column " << col;
+        ASSERT_TRUE(row >= y * mapH / h - 1 && row <= (y + 1) * mapH / h)
+            << x << "," << y << " shows map row " << row;
+      }
+  }
 };
 }  // namespace
 
@@ -35,7 +55,7 @@
   mnuZoom50_Click(a);
   const Picture& z = a.frm.picZoom;
   // At 50% the 4096 x 2048 map halves to 2048 x 1024, and copy pixel (x, y) must be map pixel (2x,
-  // 2y).
+  // 2y). Halving is exact; expectWholeMapAt checks the sizes where the sampled pixel may vary.
   ASSERT_EQ(QSize(z.width(), z.height()), QSize(2048, 1024));
   for (int y = 0; y < 1024; ++y)
     for (int x = 0; x < 2048; ++x)
@@ -55,6 +75,27 @@
   }
 }
 
+TEST_F(Zoom, EveryZoomShowsTheWholeMapAtItsOwnSize) {
+  useMap(64, 32);
+  // The map is 1024 x 512 pixels, so this viewport gives both fitted copies whole-pixel sizes.
+  a.frm.picScrollWidth = 700;
+  a.frm.picScrollHeight = 300;
+  struct Case {
+    const char* name;
+    void (*zoom)(App&);
+    int w, h;
+  };
+  // Each zoom follows the last without unzooming, and the copy both shrinks and grows.
+  for (const Case& c :
+       {Case{"75%", mnuZoom75_Click, 768, 384}, Case{"25%", mnuZoom25_Click, 256, 128},
+        Case{"Fit Width", mnuZoomWidth_Click, 700, 350}, Case{"50%", mnuZoom50_Click, 512, 256},
+        Case{"Fit Page", mnuZoomPage_Click, 600, 300}}) {
+    SCOPED_TRACE(c.name);
+    c.zoom(a);
+    expectWholeMapAt(c.w, c.h);
+  }
+}
+
 TEST_F(Zoom, EveryZoomLocksTheEditingMenusAndNamesItselfInTheCaption) {
   useMap(16, 8);
   const auto code2 = {"mnuFile", "mnuEdit", "mnuIdentify", "mnuSettings"};  // SetMenuState(a, 2)
@@ -62,15 +103,19 @@
   for (auto [zoom, name] :
        {Case{mnuZoom75_Click, "75%"}, Case{mnuZoom50_Click, "50%"}, Case{mnuZoom25_Click, "25%"},
         Case{mnuZoomPage_Click, "Fit Page"}, Case{mnuZoomWidth_Click, "Fit Width"}}) {
-    zoom(a);
-    EXPECT_EQ(a.frm.caption, "Mosaicwright v2.1 - [Zoom " + name + "]");
-    // While zoomed, each of the four menus of state code 2 is disabled.
-    for (const char* m : code2) EXPECT_FALSE(a.frm.menu(m).enabled) << name << " " << m;
-    // Clicking the zoomed copy leaves zoom, re-enables the menus and restores the plain caption.
-    picZoom_Click(a);
-    EXPECT_TRUE(a.frm.picZoom.isBlank()) << name;  // unzoomed, the copy holds no memory
-    for (const char* m : code2) EXPECT_TRUE(a.frm.menu(m).enabled) << name << " " << m;
-    EXPECT_EQ(a.frm.caption, "Mosaicwright v2.1 ");
+    // Clicking the zoomed copy and choosing 100% both leave zoom, re-enable the menus and restore
+    // the plain caption.
+    for (auto leave : {picZoom_Click, mnuZoom100_Click}) {
+      zoom(a);
+      EXPECT_EQ(a.frm.caption, "Mosaicwright v2.1 - [Zoom " + name + "]");
+      EXPECT_FALSE(a.frm.picZoom.isBlank()) << name;
+      // While zoomed, each of the four menus of state code 2 is disabled.
+      for (const char* m : code2) EXPECT_FALSE(a.frm.menu(m).enabled) << name << " " << m;
+      leave(a);
+      EXPECT_TRUE(a.frm.picZoom.isBlank()) << name;  // unzoomed, the copy holds no memory
+      for (const char* m : code2) EXPECT_TRUE(a.frm.menu(m).enabled) << name << " " << m;
+      EXPECT_EQ(a.frm.caption, "Mosaicwright v2.1 ");
+    }
   }
 }
 
@@ -87,6 +132,9 @@
   // At 25% a step is still 16 pixels across, the column count, so value 4 shifts the copy 64
   // pixels.
   EXPECT_EQ(a.frm.picZoom.left, -64);
+  // A step down is still 8 pixels, the row count, and leaves the horizontal offset alone.
+  SetScrollValue(a, true, 5);
+  EXPECT_EQ(QPoint(a.frm.picZoom.left, a.frm.picZoom.top), QPoint(-64, -40));
   picZoom_Click(a);
   // After unzooming, Home returns both bars and picMap to the origin.
   cmdHome_Click(a);
